The setups folder tests leave several counting mistakes unnoticed. In the row with four files, counting "d.tnw.txt" and missing "C.TNW" would also give 3, so neither rule is really checked. The first plural, two setup files, has no row. A comment says that the field still shows a folder that has gone, but no check confirms it. Please also cover a folder that comes back, setup files added or removed after the folder is chosen, and setup files found in the kept folder at the next start. Users rely on this label before a multiple backup.

The table in `countsTheSetupFiles` is meant to settle which names count as setup files. Its largest row holds "a.tnw", "b.tnw", "C.TNW" and "d.tnw.txt" and expects 3. The intended reading is that the upper-case extension counts and the name ending in ".txt" does not. The row, however, checks only the sum.

The sum can be right for the wrong reason. Suppose the window compares extensions with case and looks for ".tnw" anywhere in the name. It then skips "C.TNW" and takes "d.tnw.txt", and a, b and d still make 3. The label reads "The setups folder contains 3 setup files" and the row passes, although both rules are broken. The two mistakes cancel each other out.

The remedy is to give each doubtful name a folder of its own. With "C.TNW" alone, the right answer is 1 and the label says that there is one setup file, whereas the faulty matching gives 0. With "d.tnw.txt" alone, the right answer is 0 and the label says that the folder is empty, whereas the faulty matching gives 1. I keep the mixed row, because it still covers a folder holding both kinds of name.

The wording has a similar gap. The rows go from one setup file straight to three, so the singular sentence could wrongly be used for two and no row would fail. A row with "a.tnw" and "b.tnw" pins the first plural. Its label follows the text of the row with three files, including the missing full stop at the end, because I want to record what the window says today and not to propose new wording.

More rows have a side effect on the code after the loop. That code removes "setups4", which is the folder of the fourth row and today also the last one chosen. With three more rows in front of the mixed one, "setups4" would be a folder that the window has already left, and the window would still find its current folder. I could write the new number there, but the next person to add a row would hit the same problem. Declaring `folder` before the loop and assigning it in each pass lets the later lines name the last row's folder whatever the length of the table.

The comment above the removal says that the field still shows the folder, yet the check that follows it there concerns the label. I take the text of `txbDirectory[2]` before the folder is removed and compare it after the recount. Comparing the two texts avoids assuming how the window writes the path, for example whether it appends a slash. Inside the loop I check that the field contains the folder's name exactly when the row chooses a folder. For the first row, which chooses none, that check has to be false.

The removed folder also offers a cheap further case. A folder on a removable disk can disappear and return, and the window should then count it without being told its path again. `TempTree::WriteFile` creates missing parent folders, so writing one setup file at the old path brings the folder back. After `DisplayNumFilesInSetupsFolder` the count must go from -1 to 1, and the label must return from the desktop size to the larger one. This fails if a missing folder makes the window forget the path, or if it remembers the earlier total of 3.

The remaining gap is a folder that stays in place while its contents change. The loop makes a fresh folder for every row that chooses one and fills it before choosing it, so a window that listed the files only when the folder was chosen would pass each row. The removal would not necessarily expose it either, since a simple existence test is enough to produce -1. I therefore want a separate test that chooses an empty folder first, then adds two setup files, then removes them one at a time.

In that test the counts are 0, 2, 1 and 0, with a recount after each change to the files. A total fixed when the folder was chosen would stay at 0 and fail at the first recount. Going down matters as well as going up, because the label has to move from the plural to the singular and then to the sentence for an empty folder. The "Clear" button must stay visible at the end, because an empty folder is still a chosen one, and no message box should have appeared.

I call `DisplayNumFilesInSetupsFolder` directly in these cases, as the check for the removed folder already does. The function is public, and calling it keeps the test about counting. I make no claim that the window notices a change on disk by itself; which user actions trigger a recount is a separate question.

The next start deserves its own test, because the window then takes the path from its settings and not from the folder dialog. The harness's `Restart` creates a new window on the same home folder, which is what this needs. I choose the folder while it is empty, write two setup files, restart and load, and expect the count 2 with its sentence. A total saved together with the path would still be 0. I leave the font size out of this test, since start-up probably also sets fonts for all the controls and the size is not its subject.

One detail needs care there. A reference to the first window would dangle after `Restart`, so this test goes through `harness.Window()` each time. I considered a shared helper for the label and the count, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. The direct checks are a little longer, but they point at the step that failed and match the style already used here.

@@ -18,6 +18,8 @@
   private slots:
     void useMultipleBackupShowsTheSetupsFolder();
     void countsTheSetupFiles();
+    void countsAgainAsSetupFilesComeAndGo();
+    void countsTheKeptFolderAtStartUp();
 };
 
 void MainWindowSetupsFolderTest::useMultipleBackupShowsTheSetupsFolder() {
@@ -61,6 +63,10 @@
         {{}, false, -1, "The purpose of a setups folder is to hold setup files.", 8},
         {{"notes.txt"}, true, 0, "The setups folder is empty.", 10},
         {{"a.tnw", "notes.txt"}, true, 1, "The setups folder contains one setup file.", 10},
+        // Each doubtful name alone: together, two mistakes could cancel out.
+        {{"C.TNW"}, true, 1, "The setups folder contains one setup file.", 10},
+        {{"d.tnw.txt"}, true, 0, "The setups folder is empty.", 10},
+        {{"a.tnw", "b.tnw"}, true, 2, "The setups folder contains 2 setup files", 10},
         {{"a.tnw", "b.tnw", "C.TNW", "d.tnw.txt"},
          true,
          3,
@@ -72,8 +78,9 @@
     ui::MainWindow& w = harness.Window();
     QTest::mouseClick(w.cmdUseMultipleBackup, Qt::LeftButton);
     int n = 0;
+    std::string folder;  // of the current case; after the loop, of the last one
     for (const auto& c : cases) {
-        const std::string folder = "setups" + std::to_string(++n);
+        folder = "setups" + std::to_string(++n);
         for (const std::string& file : c.files) tree.WriteFile(folder + "/" + file, "x");
         w.OnClearFolderClicked(3);
         if (c.folder) {
@@ -86,18 +93,76 @@
                  QApplication::font().pointSizeF() * c.pointSize / 8);
         QCOMPARE(w.NumSetupFiles, std::int16_t(c.count));
         QCOMPARE(w.cmdClearFolder[3]->isVisible(), c.folder);
+        QCOMPARE(w.txbDirectory[2]->text().contains(QString::fromStdString(folder)), c.folder);
         QVERIFY(w.cmdMultipleBackup->isEnabled());
     }
 
     // A setups folder that has gone counts as none; its field still shows it.
-    std::filesystem::remove_all(tree.Path("setups4"));
+    const QString shownFolder = w.txbDirectory[2]->text();
+    std::filesystem::remove_all(tree.Path(folder));
     w.DisplayNumFilesInSetupsFolder();
     QCOMPARE(w.lblNumSetups->text(),
              QString("The purpose of a setups folder is to hold setup files."));
     QCOMPARE(w.lblNumSetups->font().pointSizeF(), QApplication::font().pointSizeF());
     QCOMPARE(w.NumSetupFiles, std::int16_t{-1});
     QVERIFY(w.cmdClearFolder[3]->isVisible());
+    QCOMPARE(w.txbDirectory[2]->text(), shownFolder);
+
+    // Once it is back, it is counted without being chosen again.
+    tree.WriteFile(folder + "/a.tnw", "x");
+    w.DisplayNumFilesInSetupsFolder();
+    QCOMPARE(w.lblNumSetups->text(), QString("The setups folder contains one setup file."));
+    QCOMPARE(w.lblNumSetups->font().pointSizeF(), QApplication::font().pointSizeF() * 10 / 8);
+    QCOMPARE(w.NumSetupFiles, std::int16_t{1});
     QVERIFY(harness.dialogs.messages.empty());
+}
+
+void MainWindowSetupsFolderTest::countsAgainAsSetupFilesComeAndGo() {
+    TempTree tree;
+    MainWindowHarness harness;
+    QVERIFY(harness.Load());
+    ui::MainWindow& w = harness.Window();
+    QTest::mouseClick(w.cmdUseMultipleBackup, Qt::LeftButton);
+    harness.dialogs.fileNames.push_back(QString::fromStdString(tree.MakeFolder("setups")));
+    QTest::mouseClick(w.cmdSpecifyDirectory[2], Qt::LeftButton);
+    QCOMPARE(w.NumSetupFiles, std::int16_t{0});
+
+    tree.WriteFile("setups/a.tnw", "x");
+    tree.WriteFile("setups/b.tnw", "x");
+    w.DisplayNumFilesInSetupsFolder();
+    QCOMPARE(w.lblNumSetups->text(), QString("The setups folder contains 2 setup files"));
+    QCOMPARE(w.NumSetupFiles, std::int16_t{2});
+
+    std::filesystem::remove(tree.Path("setups/a.tnw"));
+    w.DisplayNumFilesInSetupsFolder();
+    QCOMPARE(w.lblNumSetups->text(), QString("The setups folder contains one setup file."));
+    QCOMPARE(w.NumSetupFiles, std::int16_t{1});
+
+    // Emptied, it is still the chosen folder.
+    std::filesystem::remove(tree.Path("setups/b.tnw"));
+    w.DisplayNumFilesInSetupsFolder();
+    QCOMPARE(w.lblNumSetups->text(), QString("The setups folder is empty."));
+    QCOMPARE(w.NumSetupFiles, std::int16_t{0});
+    QVERIFY(w.cmdClearFolder[3]->isVisible());
+    QVERIFY(harness.dialogs.messages.empty());
+}
+
+void MainWindowSetupsFolderTest::countsTheKeptFolderAtStartUp() {
+    TempTree tree;
+    MainWindowHarness harness;
+    QVERIFY(harness.Load());
+    QTest::mouseClick(harness.Window().cmdUseMultipleBackup, Qt::LeftButton);
+    harness.dialogs.fileNames.push_back(QString::fromStdString(tree.MakeFolder("setups")));
+    QTest::mouseClick(harness.Window().cmdSpecifyDirectory[2], Qt::LeftButton);
+
+    // Setup files that the first window has not counted.
+    tree.WriteFile("setups/a.tnw", "x");
+    tree.WriteFile("setups/b.tnw", "x");
+    harness.Restart();
+    QVERIFY(harness.Load());
+    QCOMPARE(harness.Window().lblNumSetups->text(),
+             QString("The setups folder contains 2 setup files"));
+    QCOMPARE(harness.Window().NumSetupFiles, std::int16_t{2});
 }
 
 }  // namespace tarnwell::test
